While a duplicate search runs, the small bar in the toolbar keeps moving the same way from start to finish, even once the number of compared items and the total are known. Let it fill in step with those counts, so the user sees at a glance how far a long search has come. Until there is a total, it should keep showing plain activity.

The constructor gives m_spinner the range 0 to 0, which QProgressBar draws as a moving busy indicator. refresh() then only switches its visibility with the local busy. The pair from m_model.dupProgress() reaches m_progress as the text "Porovnávám %1 z %2", so the bar says nothing about how much is left, although refresh() already has both numbers at hand.

I derive the bar's range from the same optional in refresh(). With a total above zero, the range becomes 0 to 100 and the value is the percentage done. Otherwise the range goes back to 0 to 0. That reset matters because the same widget serves each search, and a new one without counts must not start with the previous search's filled bar. Passing the counts straight to setRange() and setValue() would be shorter, but they are std::int64_t and QProgressBar takes int, so a percentage is safer. A hundred steps are also enough for a bar 40 pixels wide.

With progress (250, 1000), the label reads "Porovnávám 250 z 1000" while the bar has minimum and maximum 0 and just moves. With the new lines, its maximum is 100 and its value 25. With (0, 0), the label still shows the two zeros, and the bar stays a busy indicator because the total is not above zero, which also avoids a division by zero. Integer division rounds down, so 100 is reached only when the done count reaches the total. If the done count ever exceeded the total, setValue() would ignore the out-of-range result and the bar would keep its last value.

The constructor keeps the empty range as the starting state, but its comment has to say that this holds only until a total is known. A test should set dupBusy and step dupProgress through absent, (250, 1000) and absent again, checking the bar's maximum and value each time. A total of zero deserves its own check.

@@ -119,8 +119,8 @@
     sizeLabel->setBuddy(m_minSize);
     toolbar->addWidget(m_minSize);
     m_spinner = new QProgressBar(page);
-    // An empty range turns the bar into a moving busy indicator; the actual counts stand in the
-    // label beside it.
+    // An empty range turns the bar into a moving busy indicator. It stays one until the search
+    // knows its total; then refresh() fills it, and the counts stand in the label beside it.
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(40, 8);
@@ -233,6 +233,16 @@
     m_minSize->setCurrentIndex(choice);
     m_spinner->setVisible(busy);
     const auto& progress = m_model.dupProgress();
+    // The bar counts in percent, since the Model's 64-bit counts need not fit its int range.
+    // Without a total the range is emptied again, so a new search does not start with the bar of
+    // the last one.
+    constexpr int kFullBar = 100;
+    if (progress && progress->second > 0) {
+        m_spinner->setRange(0, kFullBar);
+        m_spinner->setValue(static_cast<int>(progress->first * kFullBar / progress->second));
+    } else {
+        m_spinner->setRange(0, 0);
+    }
     // A search that has no counts yet shows the spinner alone.
     m_progress->setVisible(busy && progress.has_value());
     if (progress)
